LaunchProcess only gives a child working standard handles if the caller made them inheritable beforehand. Otherwise the child silently receives dead handle values. Accept ordinary, non-inheritable standard handles too, so that callers need not keep their own handles inheritable. If one cannot be prepared, return the error.

LaunchProcess copies options.std_input, options.std_output and options.std_error straight into the STARTUPINFOW fields and sets inherit to TRUE. As the comment there says, such handles reach the child only by inheritance, and inherit set to TRUE carries over only those handles that are themselves marked inheritable. With a plain handle the child gets a number that names nothing in its own handle table, and LaunchProcess does not check for that. The caller's way out is to mark its own handle inheritable, but then any other inheriting launch picks it up for as long as it stays open. For a pipe, that can delay end-of-file.

I want LaunchProcess to make an inheritable duplicate for the launch and close it on return. Setting HANDLE_FLAG_INHERIT on the caller's handle and clearing it afterwards would be shorter, but it changes state the caller owns, and two threads launching with the same handle could undo each other's flag. The duplicate can still be inherited by a concurrent launch, but only while this call runs. A ScopedHandle owns each duplicate, so every return path closes it.

Suppose std_output is 0x1A4 and not inheritable, and the other two are null. Today hStdOutput is 0x1A4 and the child cannot write to it. With the change, hStdOutput holds a new inheritable handle, say 0x1B8, to the same object with the same access, and the null fields stay null. If 0x1A4 is already inheritable, it is passed on unchanged. INVALID_HANDLE_VALUE must be skipped explicitly, because DuplicateHandle would read it as the current process's pudo-handle. A value GetHandleInformation rejects also goes through as it does now.

If DuplicateHandle fails, LaunchProcess returns that error before starting anything, since a child with a dead handle is worse; callers already check the HRESULT. The LaunchOptions comment that std handles must be inheritable becomes stricter than necessary, but following it stays correct. A test should pass the non-inheritable write end of a pipe, read the child's output, and check that the original handle is still open and non-inheritable afterwards.

@@ -11,6 +11,25 @@
 #include "base/win/last_error.h"
 
 namespace base::win {
+namespace {
+
+// Makes `handle` one that a child can inherit. An inheritable handle stays as it is, and so does a
+// value that is no handle; any other is replaced by an inheritable duplicate, which `copy` owns.
+HRESULT MakeInheritable(HANDLE& handle, ScopedHandle& copy) {
+  DWORD flags = 0;
+  if (!NullHandleTraits::IsValid(handle) || !::GetHandleInformation(handle, &flags) ||
+      (flags & HANDLE_FLAG_INHERIT) != 0) {
+    return S_OK;
+  }
+  const HANDLE self = ::GetCurrentProcess();
+  if (!::DuplicateHandle(self, handle, self, &handle, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return LastErrorAsHresult();
+  }
+  copy.Reset(handle);
+  return S_OK;
+}
+
+}  // namespace
 
 std::wstring QuoteArgument(std::wstring_view argument) {
   // An empty argument falls through to the quoting path, so it becomes a pair of quotes rather
@@ -71,6 +90,12 @@
     startup.hStdOutput = options.std_output;
     startup.hStdError = options.std_error;
   }
+  // The duplicates have to outlive the CreateProcessW call; they close when this function returns.
+  ScopedHandle copies[3];
+  ScopedHandle* copy = copies;
+  for (HANDLE* const field : {&startup.hStdInput, &startup.hStdOutput, &startup.hStdError}) {
+    if (const HRESULT made = MakeInheritable(*field, *copy++); FAILED(made)) return made;
+  }
   // Handles given through STARTF_USESTDHANDLES reach the child only by inheritance, so they force
   // inherit to TRUE.
   const BOOL inherit = std_handles || options.inherit_handles;
